In a damaged map, two walls can name each other as their two sides and still run between different points. The map picture then draws only one of them, and the other goes missing. Draw both such walls, and keep drawing a matching pair once.

The `drawnByOther` test decides whether a two-sided wall can be skipped. It holds when the wall's `nextWall` is a lower index, that lower wall's `nextWall` points back, and `drawable` accepts the lower wall. The comment above it states the assumption: a pair is the same line twice. The code never checks that against the points. Map files are not to be trusted, and here two index fields are enough to drop a line whose coordinates were read correctly.

Take wall 2 from (0,0) to (100,0) with `nextWall` 5, and wall 5 from (300,300) to (400,300) with `nextWall` 2. Today wall 2 is pushed, wall 5 is taken as drawn by wall 2, and the line at y 300 is missing. With the ends compared, both are pushed as `Ink::two_sided_wall`. If wall 5 ran from (100,0) to (0,0) instead, its ends would match wall 2's in reverse, so the picture would still hold that line once.

I compare the ends of the two walls as part of the skip condition, using the equality that `MapPoint` already has. Sound pairs normally run in opposite directions, but two walls with the same start and the same end also cover one line, so I accept either order. Dropping the pair check altogether would draw every sound pair twice, and treating a mismatched wall as solid would change its colour on a guess. The comparison must come after `drawable(walls, other)`, because it indexes the table with the other wall's `point2`. The current wall's own `point2` is already safe, since the loop skips walls that are not drawable.

The match is exact, so a pair whose ends differ by a single unit yields two lines, which is what the file says. The assumption in the comment has to be reworded as well. A test should pin down a mutual pair with different ends giving two lines, and a reversed pair and a same-direction pair each giving one.

@@ -51,6 +51,15 @@
   return point2 >= 0 && point2 < static_cast<int>(walls.size()) && point2 != index;
 }
 
+// Whether two walls that can both be drawn are the same line, whichever end each starts from.
+bool same_line(const std::vector<WallRecord>& walls, int index, int other) {
+  const MapPoint from = walls[index].at;
+  const MapPoint to = walls[walls[index].point2].at;
+  const MapPoint otherFrom = walls[other].at;
+  const MapPoint otherTo = walls[walls[other].point2].at;
+  return (from == otherTo && to == otherFrom) || (from == otherFrom && to == otherTo);
+}
+
 void add_walls(const std::vector<char>& table, MapPicture& picture) {
   std::vector<WallRecord> walls(table.size() / wall_record_size);
   for (std::size_t i = 0; i < walls.size(); ++i) {
@@ -64,10 +73,10 @@
     if (!drawable(walls, i)) continue;
     const int other = walls[i].nextWall;
     const bool solid = other == -1;
-    // A pair of two-sided walls is the same line twice: the first of the two that can be drawn
-    // draws it.
-    const bool drawnByOther =
-        !solid && other >= 0 && other < i && walls[other].nextWall == i && drawable(walls, other);
+    // In a sound map a pair of two-sided walls is the same line twice: the first of the two that
+    // can be drawn draws it. Where the points of the two differ, each draws its own line.
+    const bool drawnByOther = !solid && other >= 0 && other < i && walls[other].nextWall == i &&
+                              drawable(walls, other) && same_line(walls, i, other);
     if (drawnByOther) continue;
     picture.walls.push_back(
         {walls[i].at, walls[walls[i].point2].at, solid ? Ink::solid_wall : Ink::two_sided_wall});
